The automation tests check that a good script loads, but they do not show one running to a successful end: the script that is played ends in a timeout. A script that completes, or one that stops at `quit`, could therefore break unnoticed. Likewise, `until active Level Passed 2s` is accepted by the parser, yet nothing checks that the app is asked for "Level Passed" without the timeout. Please cover these endings, the name that is looked up, and a wait given in seconds. Existing checks should stay as strict as they are.

The played script finishes on `Automation::Status::Failed`, with an error naming line 3 and a lower bound on the frames it took. That is a good check of the timeout, but it is the wrong ending for most scripts. `Automation::Status` also has `Finished` and `Quit`, and those are the results that a host sees when a script does its job. If `Step` returned `Running` forever after the last command, or treated `quit` as an ordinary line, the timeout case would still pass.

The test for names with spaces has a similar gap. Its comment says that the optional timeout has to be told apart as the last word, but its assertion is only that `LoadText` returns true. A parser that kept the whole of "Level Passed 2s" as the name would satisfy it. The mistake would appear only when the script runs, because the `isActive` hook would be asked for an object that does not exist. So the useful place to check is the hook's argument.

All of these cases need the same loop: load a script, connect the hooks to a `Clock`, call `Step` once per frame and advance the time. I put that into one helper, `Play`, next to `Clock`. It takes the script text, the clock and the `isActive` function, and returns the final status. The test that sends a tap has to look at touches through `Input`, so I leave it alone instead of giving the helper a per-frame callback that one caller would need. The scripts I play contain no taps, so `Play` does not have to call `Input::BeginFrame`.

`Play` has to be safe when the program is wrong. It stops after 100 frames, so a script that never ends comes back as `Running` and fails the caller's comparison instead of hanging the test run. It also expects the status not to be `Failed` and prints `a.Error()` if it is, because a bare status mismatch would not say which line went wrong. That makes the helper suitable only for scripts that should end well, and its comment says so.

For the name, I play `until active Level Passed 2s` followed by `until active Level Passed`. With the existing assertion, a parser that leaves "2s" in the name passes. With the new test, the hook would receive "Level Passed 2s" and the comparison with "Level Passed" would fail on the spot. The hook returns true each time, so a correct run ends as `Finished`. I also count the calls and expect at least two, since a hook that is never called would make the name comparison pass without checking anything.

For the normal ending I use `wait 0.25s` and then `until active Door 1s`. The clock moves by 1/60 of a second per frame, so the wait should last about 15 frames, and the hook starts to return true just after 0.5 s, about 30 frames in. The timeout, probably counted from when its line starts, would expire near 1.25 s, or 75 frames, which is still inside the cap. A missed condition should therefore show up as a named failure rather than as `Running`.

The times are sums of a rounded fraction, so I avoid exact frame counts. The hook expects the clock to be past 0.24 rather than exactly at 0.25, which still catches a wait that is skipped. After the run, the clock must be past 0.5, which shows that the script did not finish before Door became active.

For `quit`, I put an `until active Door` line after it and record whether the hook is ever called. The result must be `Quit`, and the hook must stay untouched. The trailing line matters, because without it a script that merely ran out of commands would look much the same. The opening comment speaks of a single last test that plays the frame loop, which stops being true, so I reword it to describe the tests that use a `Clock`.

@@ -2,7 +2,7 @@
  * Checks the scripts that drive the app. LoadText refuses a script with a bad line and names that
  * line; Step then runs an accepted script one call per frame, asking the hooks for the time,
  * button positions and active objects and sending taps to Input. The table rows cover refusals,
- * and the last test plays the host's frame loop for a whole script.
+ * and the tests with a Clock play the host's frame loop for whole scripts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 struct Clock {
     double t = 0;
 };
+
+// Plays a script that should end well and asks only for the time and active objects. One that has
+// not ended after 100 frames is given back as Running.
+Automation::Status Play(const std::string& text, Clock& clock,
+                        const std::function<bool(const std::string&)>& isActive) {
+    Automation a;
+    std::string err;
+    EXPECT_TRUE(a.LoadText(text, "s", &err)) << err;
+    Automation::Hooks h;
+    h.now = [&clock] { return clock.t; };
+    h.isActive = isActive;
+    Automation::Status st = Automation::Status::Running;
+    for (int frame = 0; st == Automation::Status::Running && frame < 100; ++frame) {
+        st = a.Step(h);
+        clock.t += 1.0 / 60.0;
+    }
+    EXPECT_NE(st, Automation::Status::Failed) << a.Error();
+    return st;
+}
 }  // namespace
 
 TEST_P(ScriptErrors, NameTheLine) {
@@ -64,6 +83,19 @@
         << err;
 }
 
+TEST(AutomationTest, AsksForTheNameWithoutItsTimeout) {
+    Clock clock;
+    int asked = 0;
+    auto isActive = [&asked](const std::string& name) {
+        EXPECT_EQ(name, "Level Passed");
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(Play("until active Level Passed 2s\nuntil active Level Passed\n", clock, isActive),
+              Automation::Status::Finished);
+    EXPECT_GE(asked, 2);  // at least once for each line
+}
+
 TEST(AutomationTest, WaitsTapsAndTimesOut) {
     Input::Reset();
     Automation a;
@@ -99,3 +131,21 @@
     // Three frames of waiting, two for the tap, and 0.1 s at 60 frames a second, which is 6.
     EXPECT_GE(frames, 3 + 2 + 6);  // the waits ran before the timeout
 }
+
+TEST(AutomationTest, FinishesAfterTheLastLine) {
+    Clock clock;
+    auto isActive = [&clock](const std::string&) {
+        EXPECT_GT(clock.t, 0.24);  // not asked before the wait is over
+        return clock.t > 0.5;
+    };
+    EXPECT_EQ(Play("wait 0.25s\nuntil active Door 1s\n", clock, isActive), Automation::Status::Finished);
+    EXPECT_GT(clock.t, 0.5);
+}
+
+TEST(AutomationTest, QuitLeavesTheRestUnplayed) {
+    Clock clock;
+    bool asked = false;
+    auto isActive = [&asked](const std::string&) { return asked = true; };
+    EXPECT_EQ(Play("quit\nuntil active Door\n", clock, isActive), Automation::Status::Quit);
+    EXPECT_FALSE(asked);
+}
